The lexicon damage tests run the solutions search with its default strategy and no other, although WordSearch documents four lookup strategies that must all give the same words in the same order. A strategy that mishandles blank lines would go unnoticed, and so would a wrong order in the text handed over. At the index limits, the 27-letter key and the 98th file are judged by the word check alone. The tests should hold every strategy to the same words, text and empty message over blank lines, and to the right longest group at both limits.

SearchWords builds a WordSearch, prepares the letters and starts the solutions search without ever choosing a strategy. WordSearch uses Strategy::Automatic unless told otherwise, so the blank-line test exercises whatever Automatic selects for the four letters "TRAS". The class also offers EnumerateKeys, LeapKeys and ScanLines, and its header promises that all of them give the same words in the same order. Nothing in this test holds them to that promise on files with blank lines.

That matters because the strategies probably move through a file differently. LeapKeys goes on to the first candidate at or after the line it has reached, while ScanLines reads every line of the files for that length. Blank lines could therefore upset one of them and leave the others correct. If Automatic happens not to choose the faulty one for "TRAS", the present test still passes.

The helper also discards information. It calls channel.TakeText() and ignores the result, then gathers the words in a std::set. A set is right for asking which words were found, but it loses the order in which they came. I keep the set and also join the texts handed over end to end, so that one string records the groups and their order as the player would see them. I do not turn the set into a vector, because the closing hand-over may still expose the last group through Solutions(), and a vector could then count words twice for a reason unrelated to this test.

With three results to return, the pair becomes awkward, so a small struct with named members replaces it. SearchWords takes the strategy as a required argument, which makes each call state what it tests. The strategies go in a table with their names, because a failure inside a loop is of little use if it does not say which strategy failed. SearchWords sits in an anonymous namespace, so changing its signature and return type affects this file only.

For the blank-line test, the reference stays the Automatic search on the undamaged files, and it must still find as many words as kWords holds, which is nine. Its message is currently bound to cleanMessage and not checked right afterwards, so I check that it is empty. Then every strategy must give the reference text before the damage is done. This separates two causes: a failure there means that the strategies disagree on sound files, while a failure only afterwards points at the blank lines.

After the damage, each strategy searches "TRAS" again, and its words, text and message are compared with the reference. Under the present lines, "TRAS" gives one comparison of a nine-word set and one check of an empty message, both for Automatic. Under the new lines, the same letters give those two checks for each of the four strategies, plus a comparison of the full text. If LeapKeys dropped "art" after a blank line, the new loop would fail and print LeapKeys.

The limits test has a similar gap. It asks CheckWord about "ABCDEFGHIJKLMNOPQRSTUVWXYZZ" and "EHZ", the second marked as the 98th file, and expects Accepted for both. CheckWord reads the lexicon through a file handle of its own, so these answers say little about whether the search reaches the same files. I want the search to find those two keys as well, under every strategy.

A full run of SearchWords is the wrong tool for the 27-letter draw. EnumerateKeys produces every candidate key in turn, and 26 distinct letters, one of them drawn twice, form tens of millions of keys at the middle lengths. Such a test might take very long without teaching anything about the limit. The header says that groups come longest first, so the first hand-over is enough: at 27 letters there is exactly one candidate key. A second helper waits for that one group, copies the words and halts the channel.

The order inside that helper is important. Solutions() may be read once a batch has been handed over and before the worker is allowed to go on, so the copy has to come before Halt(). The search object is declared before the channel, as in SearchWords, so the channel is destroyed first. For the 27-letter draw the expected group is the single word "abcdefghijklmnopqrstuvwxyzz", and for "EHZ" it is "ehz". Both are in the lexicon's lower case, whereas the letters are given in capitals.

These checks rest on documented behaviour: equal results across strategies, groups handed over longest first, and no message while the lexicon is readable. No existing expectation is loosened, since the nine-word count, the set comparison and the empty message all remain. LexiconFolder keeps file bytes between searches, and whether it reloads them after the files are replaced is a matter the test already depends on; the repeated searches use the same LexiconSet and do not change that.

@@ -25,24 +25,57 @@
 
 const std::vector<std::string> kWords = {"rats", "star", "tsar", "art", "rat", "ta", "sa", "as", "tas"};
 
-// Every word a solutions search finds for `letters`, and the message it left.
-std::pair<std::set<std::string>, std::string> SearchWords(const LexiconSet& lexicon, const std::string& letters) {
+// Every way a search looks its keys up, with the name a failure shows.
+const std::vector<std::pair<const char*, WordSearch::Strategy>> kStrategies = {
+    {"Automatic", WordSearch::Strategy::Automatic},
+    {"EnumerateKeys", WordSearch::Strategy::EnumerateKeys},
+    {"LeapKeys", WordSearch::Strategy::LeapKeys},
+    {"ScanLines", WordSearch::Strategy::ScanLines},
+};
+
+// What a solutions search gave: its words, the texts it handed over put end to
+// end (they show the order of the words), and the message it left.
+struct Found {
+    std::set<std::string> words;
+    std::string text;
+    std::string message;
+};
+
+// Everything a solutions search finds for `letters`, looking keys up by `strategy`.
+Found SearchWords(const LexiconSet& lexicon, const std::string& letters, WordSearch::Strategy strategy) {
     WordSearch search(lexicon);
+    search.SetStrategy(strategy);
     EXPECT_TRUE(search.PrepareLetters(letters));
     SearchChannel channel;
     search.StartSolutions(channel);
-    std::set<std::string> words;
+    Found found;
     while (channel.WaitBatch()) {
-        channel.TakeText();
+        found.text += channel.TakeText();
         const bool last = channel.Complete();
         for (const std::string& word : search.Solutions())
-            words.insert(word);
+            found.words.insert(word);
         channel.Continue();
         if (last)
             break;
     }
     channel.Join();
-    return {words, channel.TakeWorkerMessage()};
+    found.message = channel.TakeWorkerMessage();
+    return found;
+}
+
+// The first group a solutions search hands over, its longest words; the search
+// goes no further (the shorter keys of a long draw are far too many).
+std::vector<std::string> FirstGroup(const LexiconSet& lexicon, const std::string& letters,
+                                    WordSearch::Strategy strategy) {
+    WordSearch longest(lexicon);
+    longest.SetStrategy(strategy);
+    EXPECT_TRUE(longest.PrepareLetters(letters));
+    SearchChannel channel;
+    longest.StartSolutions(channel);
+    EXPECT_TRUE(channel.WaitBatch());
+    const std::vector<std::string> group = longest.Solutions();
+    channel.Halt();
+    return group;
 }
 
 TEST(LexiconDamage, AnIndexThatCannotBeReadIsSaidSoNotTakenForAnother) {
@@ -85,8 +118,11 @@
 TEST(LexiconDamage, BlankLinesLoseNoWordForTheCheckOrTheSearch) {
     const test::FixtureLexicon fixture(kWords, "fr", 3, 3);
     LexiconSet lexicon = fixture.Load();
-    const auto [clean, cleanMessage] = SearchWords(lexicon, "TRAS");
-    ASSERT_EQ(clean.size(), kWords.size());
+    const Found clean = SearchWords(lexicon, "TRAS", WordSearch::Strategy::Automatic);
+    ASSERT_EQ(clean.words.size(), kWords.size());
+    EXPECT_EQ(clean.message, "");
+    for (const auto& [name, strategy] : kStrategies)
+        EXPECT_EQ(SearchWords(lexicon, "TRAS", strategy).text, clean.text) << name << ", before the blank lines";
     // Blank lines before, between and after the lines of every file.
     for (int n = 1; n <= lexicon.FileCount(); ++n) {
         std::string bytes;
@@ -100,9 +136,12 @@
     for (const std::string word : {"RATS", "STAR", "TSAR", "ART", "RAT", "TA", "SA", "AS", "TAS"})
         EXPECT_EQ(CheckWord(lexicon, "TRAS", word, nullptr, &prompter), WordCheckResult::Accepted) << word;
     EXPECT_TRUE(prompter.messages.empty());
-    const auto [spaced, message] = SearchWords(lexicon, "TRAS");
-    EXPECT_EQ(spaced, clean) << "the search finds what the check accepts";
-    EXPECT_EQ(message, "");
+    for (const auto& [name, strategy] : kStrategies) {
+        const Found spaced = SearchWords(lexicon, "TRAS", strategy);
+        EXPECT_EQ(spaced.words, clean.words) << name << ": the search finds what the check accepts";
+        EXPECT_EQ(spaced.text, clean.text) << name << ": in the same order";
+        EXPECT_EQ(spaced.message, "") << name;
+    }
 }
 
 TEST(LexiconDamage, ANewSearchStartsOnAnEmptyText) {
@@ -163,6 +202,13 @@
     EXPECT_EQ(CheckWord(set, "ABCDEFGHIJKLMNOPQRSTUVWXYZZ", "ABCDEFGHIJKLMNOPQRSTUVWXYZZ", nullptr, &prompter),
               WordCheckResult::Accepted);
     EXPECT_EQ(CheckWord(set, "EHZ", "EHZ", nullptr, &prompter), WordCheckResult::Accepted) << "the 98th file";
+    // The search reaches both files too, however it looks keys up.
+    for (const auto& [name, strategy] : kStrategies) {
+        EXPECT_EQ(FirstGroup(set, "ABCDEFGHIJKLMNOPQRSTUVWXYZZ", strategy),
+                  std::vector<std::string>{"abcdefghijklmnopqrstuvwxyzz"})
+            << name;
+        EXPECT_EQ(FirstGroup(set, "EHZ", strategy), std::vector<std::string>{"ehz"}) << name;
+    }
 
     // A hundredth file is more than an index can name.
     ReadOnlyFile::MakeWritable(folder / "lex" / LexiconSet::kIndexName);
